The random-page test for the six-ink lookup helper leaves gaps. It hands over two lines on every call and keeps the helper on for a whole page. Only one object at a time has a helper, and one count over all the ways shows that the helper worked. The helper's pauses also ignore the second seed. Cover pages that mix in one-line calls and switch the helper off for a spell, and cover two pages halftoned in turn. Each way that waits for the helper should prove that it was used, and each page's pauses should start from its own seed.

The random-page test compares three objects with the same tables: a reference, a single-thread one and one whose hook asks for the helper. The comparison is strict, since bytes and error rows must match after every call. What is weak is the kind of page it feeds in, and how little it proves about the helper having taken part.

The call shape comes first. Every call builds `outs` with two pointers, so every call is a two-line call. The halftone object's own description says that the helper is made at its first two-line call, so one-line calls are a normal thing for this engine. A one-line call between two two-line calls has to leave the error rows and the helper in a state from which the next two-line call goes on correctly, and nothing in this loop exercises that.

The hook is the second gap. The loop passes 2 for the helped object on all 40 calls and 0 for the other two. An object whose helper has been made, then left unused for some calls, then wanted again never occurs. That is where a stale stretch from an earlier call could be taken by mistake.

The third weakness is the closing check. It compares the number of stretches taken after all the ways with the number before any of them. If the first way took a single stretch and every later way silently fell back to the calling thread's own lookups, the check would still pass. The later ways would then be comparing the single-thread form with itself.

The pauses have a plainer fault. `Pause` keeps a function-local static and loads `pause_seed` only while that static is 0. Once the first paused page has run, its state carries on into the next page, and the seed set for that page is effectively ignored. A failure message that names a seed therefore does not say which pauses went with it.

Two seeds make this concrete. From 3, the first draw gives `r` = 12931867, so under pause kind 2 stretch 0 sleeps for 67 microseconds. From 1234567, the first draw gives `r` = 16305321, and stretch 0 sleeps for 121 microseconds. At present the second page does not start from that draw, because the static is already running from the first seed. With the state in an atomic that each page sets, each page starts from its own draw.

The `Lcg` the test already uses has the same multiplier, increment and shift as the arithmetic in `Pause`, so I can use it there and store its state back. The load and the store are separate operations, which is fine because only the helped object has a helper in the paused pages. The pause sequence becomes repeatable, but how far the helper gets before the calling thread overtakes it still depends on scheduling, so I will not claim that whole runs repeat exactly.

For the mixed pages I prefer extra ways in the existing table to a copy of the whole test. A flag on `Way` that defaults to false leaves the eight present entries as they are, and their pages keep the same random draws. I derive the one-line calls and the spells without the helper from the call number rather than from `rnd`, so the draws do not shift for the new ways either. One new way waits for every stretch, and the other takes what it finds while the helper is held up.

In those ways calls 2, 5, 8 and so on bring one line, and calls 8 to 15 and 24 to 31 run with the hook at 0. The line number has to follow. If call 2 starts at line 4 and no gap is drawn, the next call starts at line 6 today, whereas after a one-line call it must start at line 5. Subtracting one from the usual step of 2 or 3 does this and keeps the occasional skipped line. The second half of the output buffer keeps its 0x5A filling on all three objects, so the byte comparison still works and would also catch a stray write there.

The count of calls handed over gives two further checks. A one-line call or a call with the hook at 0 must hand nothing over, because the helper belongs to the two-line form and 0 means never. The calls from 16 onwards must hand over at least one. In the mixed way that means the helper resumes after a spell of idleness. Ten of those calls are two-line calls with the hook on, which leaves ample room for a random width too narrow for the two-line form.

I have to be careful about which ways make that last promise. Where the calling thread waits for every stretch, each call leaves the helper idle for the next one. Where it waits for only some of them, the helper may still be busy when the next call arrives, and a strict check there could fail on timing alone. So the resumption check applies only to ways that use `Every`. The check on stretches taken applies to every way with a wait, because a new object's first handed call finds its helper idle and all three wait functions accept stretch 0.

That check moves inside the seed loop, with its starting count taken per page. It is stricter than the single total: if each waited page took a stretch, the total has grown as well. It stays behind `SixInkPairsSupported()`, since without the two-line form there is no helper and only the comparisons have meaning.

The last gap is two helpers alive at once. Today only one of the three objects ever gets one, so state shared between helpers by mistake would go unnoticed. A separate test suits this better than another flag, because it needs two pairs of objects with different tables. The calls alternate between the pages, each helped object is compared with its own reference, and each page keeps its own line number. Without waiting, one page's helper may still be at work when the other page's call begins, which is the case I most want to cover.

In that test I count the stretches taken per page, so one busy helper cannot stand in for an idle one. The pages use all four table cases of the suite, including selector lines and replication. Offsets and bit phases stay at 0 there, since the random-page test already varies both and the new question is only whether the pages stay apart. `TearDown` puts the hooks back, so nothing leaks into later tests.

@@ -2,7 +2,8 @@
 // lookups made ahead on a second thread is bit for bit the single-thread
 // form (and the reference) over random pages, whether the calling thread
 // waits for every stretch the helper was handed, takes what it finds, or
-// finds the helper held up at random places.
+// finds the helper held up at random places; also where one-line calls come
+// between, the helper is off for a spell, or two pages take turns.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sched.h>
@@ -34,15 +35,15 @@
 
 // The helper's pauses: none, a yield now and then, or sleeps of up to
 // 200 us at random stretches (a helper descheduled while it works).
-std::atomic<uint32_t> pause_seed{1};
+// Their random source's state: each page sets it to its seed.
+std::atomic<uint32_t> pause_state{1};
 std::atomic<int> pause_kind{0};
 
 void Pause(int stretch) {
-  // Each call's own draw: the helper's thread alone calls this.
-  static uint32_t state = 0;
-  if (state == 0) state = pause_seed.load();
-  state = state * 1103515245u + 12345u;
-  const uint32_t r = state >> 8;
+  // Each call's own draw: one helper's thread at a time calls this.
+  Lcg draw{pause_state.load()};
+  const uint32_t r = draw();
+  pause_state = draw.state;
   switch (pause_kind.load()) {
     case 1:
       if (r % 5 == 0) std::this_thread::yield();
@@ -106,6 +107,9 @@
     const char* name;
     bool (*awaited)(int);
     int pause;
+    // Every third call brings one line alone, and the helper is off for
+    // every second eight calls.
+    bool comes_and_goes = false;
   };
   // Waited for stretch by stretch, and so the helper's lookups and the
   // calling thread's own taken in turn within a line.
@@ -116,8 +120,9 @@
                       {"taken where there", nullptr, 0},
                       {"taken where there, yielding", nullptr, 1},
                       {"held up at random", nullptr, 2},
-                      {"waited for, held up", &Every, 2}};
-  const uint64_t taken_before = mordavin::SixInkHelperStretchesTaken();
+                      {"waited for, held up", &Every, 2},
+                      {"coming and going, waited for", &Every, 0, true},
+                      {"coming and going, held up", nullptr, 2, true}};
   for (const Way& way : ways) {
     for (const uint32_t seed : {3u, 1234567u}) {
       SCOPED_TRACE(testing::Message() << way.name << ", seed " << seed);
@@ -130,7 +135,11 @@
       Lcg again{seed};
       SameSixInkTables(ref, helped, again, c.replication, c.selector_lines, c.matrix_width, c.matrix_height,
                        kLimits, LightSixInkGrid);
-      pause_seed = seed;
+      const uint64_t taken_before = mordavin::SixInkHelperStretchesTaken();
+      // Calls handed over from call 16 on: after the first spell without
+      // the helper, where it comes and goes.
+      uint64_t handed_late = 0;
+      pause_state = seed;
       pause_kind = way.pause;
       mordavin::PauseSixInkHelper(way.pause != 0 ? &Pause : nullptr);
       mordavin::AwaitSixInkHelper(way.awaited);
@@ -151,9 +160,13 @@
         std::vector<uint8_t> out[3];
         for (auto& o : out) o.assign(2 * 6 * kStride, 0x5A);
         EngineFixture* objects[3] = {&ref, &single, &helped};
+        const bool one_line = way.comes_and_goes && call % 3 == 2;
+        const bool off = way.comes_and_goes && call / 8 % 2 == 1;
+        const uint64_t handed_before = mordavin::SixInkHelperCallsHanded();
         for (int k = 0; k < 3; ++k) {
-          mordavin::UseSixInkHelper(k == 2 ? 2 : 0);
-          std::vector<uint8_t*> outs = {out[k].data(), out[k].data() + 6 * kStride};
+          mordavin::UseSixInkHelper(k == 2 && !off ? 2 : 0);
+          std::vector<uint8_t*> outs = {out[k].data()};
+          if (!one_line) outs.push_back(out[k].data() + 6 * kStride);
           ASSERT_EQ(objects[k]->Run(inputs, outs, width, x0, line, phase, kStride), 0);
         }
         SCOPED_TRACE(testing::Message() << "call " << call << " line " << line << " from " << x0 << " width "
@@ -162,16 +175,76 @@
         ASSERT_EQ(out[2], out[1]);
         ASSERT_EQ(single.rows, ref.rows);
         ASSERT_EQ(helped.rows, single.rows);
-        line += rnd() % 5 == 0 ? 3 : 2;
+        const uint64_t handed = mordavin::SixInkHelperCallsHanded() - handed_before;
+        if (one_line || off) {
+          EXPECT_EQ(handed, 0u);
+        }
+        if (call >= 16) handed_late += handed;
+        line += (rnd() % 5 == 0 ? 3 : 2) - (one_line ? 1 : 0);
       }
       mordavin::UseSixInkHelper(1);
-    }
-  }
-  // The helper did the lookups of some stretches (it was waited for); where
-  // the two-line form is ruled out there is no helper, and every call must
-  // still equal the single-thread form.
-  if (mordavin::SixInkPairsSupported()) {
-    EXPECT_GT(mordavin::SixInkHelperStretchesTaken(), taken_before);
+      // Where it was waited for, the helper did the lookups of some
+      // stretches of this page; where the two-line form is ruled out there
+      // is no helper, and every call must still equal the single-thread form.
+      if (way.awaited != nullptr && mordavin::SixInkPairsSupported()) {
+        EXPECT_GT(mordavin::SixInkHelperStretchesTaken(), taken_before);
+        // Waited for throughout, it is idle at each call's end, and so takes
+        // up the page again after a spell without it.
+        if (way.awaited == &Every) {
+          EXPECT_GT(handed_late, 0u);
+        }
+      }
+    }
+  }
+}
+
+// Two pages with different tables halftoned in turn, each object with a
+// helper of its own: each page equals its reference after every call, also
+// where the other page's helper may still be at work.
+TEST_P(SixInkHelper, TwoPagesInTurnKeepTheirOwnLines) {
+  const HelperCase& c = GetParam();
+  struct Page {
+    EngineFixture ref{8, 3, 720, 720, kMaxWidth - 1}, helped{8, 3, 720, 720, kMaxWidth - 1};
+    int line = 0;
+    uint64_t taken = 0;
+  };
+  bool (*const waits[])(int) = {&Every, &EveryOther, nullptr};
+  for (const auto awaited : waits) {
+    SCOPED_TRACE(awaited != nullptr ? "waited for" : "taken where there");
+    mordavin::AwaitSixInkHelper(awaited);
+    Page pages[2];
+    constexpr int32_t kLimits[4] = {16, 4, 2, 0};
+    for (uint32_t p = 0; p < 2; ++p) {
+      Lcg tables{21 + p};
+      SameSixInkTables(pages[p].ref, pages[p].helped, tables, c.replication, c.selector_lines, c.matrix_width,
+                       c.matrix_height, kLimits, LightSixInkGrid);
+    }
+    Lcg rnd{77};
+    for (int call = 0; call < 60; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      Page& page = pages[call % 2];
+      const int width = 32 + static_cast<int>(rnd() % (kMaxWidth - 32));
+      const int pixels = (width + c.replication) / (c.replication + 1) + 1;
+      std::vector<uint8_t> in[2], sel[2], out[2];
+      for (int l = 0; l < 2; ++l) RandomLine(rnd, pixels, 40, &in[l], &sel[l]);
+      std::vector<const uint8_t*> inputs = {in[0].data(), in[1].data()};
+      if (c.selector_lines) inputs = {in[0].data(), in[1].data(), sel[0].data(), sel[1].data()};
+      const uint64_t before = mordavin::SixInkHelperStretchesTaken();
+      for (int k = 0; k < 2; ++k) {
+        out[k].assign(2 * 6 * kStride, 0x5A);
+        const std::vector<uint8_t*> outs = {out[k].data(), out[k].data() + 6 * kStride};
+        mordavin::UseSixInkHelper(k == 1 ? 2 : 0);
+        ASSERT_EQ((k == 1 ? page.helped : page.ref).Run(inputs, outs, width, 0, page.line, 0, kStride), 0);
+      }
+      ASSERT_EQ(out[1], out[0]);
+      ASSERT_EQ(page.helped.rows, page.ref.rows);
+      page.taken += mordavin::SixInkHelperStretchesTaken() - before;
+      page.line += 2;
+    }
+    if (awaited != nullptr && mordavin::SixInkPairsSupported()) {
+      EXPECT_GT(pages[0].taken, 0u);
+      EXPECT_GT(pages[1].taken, 0u);
+    }
   }
 }
 
